When counters restart together while one of them has no value, that one is later compared with its figure from before the restart. A drop can then add energy that was never used. Its next value, if lower, should count as a restart and add nothing. That value should not appear in at_least or influence whether other counters restarted together.

A common restart is only recognised from counters that have a value in the current reading. A counter without one, such as that of a suspended device, is skipped and keeps the last and awake of its account. When it returns with a lower value, the drop is judged alone, and allRestarted from the earlier reading is forgotten. If enough seconds have passed, the drop looks like a pass over the end of the range.

Take a counter with a range of 100 kJ that last read 50 kJ. Two others go back together while it has no value. It then returns with 10 kJ, 1,800 seconds after its last value. At present used is 100 − 50 + 10 = 60 kJ, and most is 145 × 1,800 J = 261 kJ, so 60 kJ is added to the total. With the change, most is minus infinity, so the counter goes into news.restarted and its total stays the same.

I record the missed restart as an infinite account.awake, because Account is declared in the header and has no field for it. Clearing last would be the obvious alternative, but log() probably takes an empty last to mean that the counter was never read, and the figure would vanish. I can mark all accounts at once: the counters with a value get their real time back in the loop that follows, and a drop among them is already a restart through allRestarted. A returning counter that has risen still adds the difference, but it is no longer listed in at_least, since that check probably uses the same most.

The returning counter must not vote either. Its drop may stem from the old restart, and together with one genuine pass over a range it would make moved and wentBack both 2, a false common restart. The price is that a second restart at that very moment has one vote fewer. A test should pin down the 50 kJ to 10 kJ case, the same case with another counter passing its range in that reading, and a counter that is left out of the reading entirely.

@@ -2,6 +2,7 @@
 #include "loggers/ZVEnergyLogger.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -17,6 +18,11 @@
   // drop can ever pass as a pass over the range.
   return ZVEnergyLogger::kMaxWatts * seconds * 1e6;
 }
+
+// The time in the account of a counter that had no value when all others restarted. The most that
+// it can have used since then is minus infinity, so that its next value, if less, is a restart and
+// never a pass over the range.
+constexpr double kMissedRestart = std::numeric_limits<double>::infinity();
 
 // Each name goes through safeText, with commas only between names: {"a", "b"} gives "a,b", and an
 // empty list gives "".
@@ -76,12 +82,19 @@
     const Account& account = accounts_[counter.id];
     // Only ranged counters that have both a previous and a current value vote on a common restart.
     if (!counter.used || !account.last || counter.range == 0) continue;
+    // One that missed a common restart may go back because of it, which is no sign of a new one.
+    if (account.awake == kMissedRestart) continue;
     if (*counter.used != *account.last) ++moved;
     if (*counter.used < *account.last) ++wentBack;
   }
   // It takes at least two such counters that moved, all of them backwards. One counter going back
   // is never taken as a common restart.
   const bool allRestarted = moved > 1 && wentBack == moved;
+  if (allRestarted) {
+    // This stays only with counters that have no value now, listed or not. The others get the time
+    // of this reading below.
+    for (auto& [id, account] : accounts_) account.awake = kMissedRestart;
+  }
 
   News news;
   for (const Counter& counter : reading.counters) {
@@ -96,8 +109,8 @@
     // Across the end of the range: range 100 kJ, before 99 kJ, now 1 kJ gives 100 − 99 + 1 = 2 kJ.
     const std::uint64_t used = less ? counter.range - before + now : now - before;
     // A drop counts as a restart when all counters went back, when the old value lay beyond the
-    // range, or when the implied energy exceeds the most possible. last is already updated, so the
-    // new value becomes the baseline.
+    // range, or when the implied energy exceeds the most possible, as it always does after a missed
+    // restart. last is already updated, so the new value becomes the baseline.
     if (less && (allRestarted || before > counter.range || static_cast<double>(used) > most)) {
       news.restarted.push_back(counter.name);
       continue;
